The checks on archive entry names and symbolic link targets rest on hand-picked tables. In the link table, each target that climbs with ".." after a plain name also holds more ".." elements than the link has folders above it. A rule that merely counted climbs would therefore pass. Please have the tests cover a link with climbs to spare, and compare both functions with their documented rules over all short combinations of typical path elements. Failures should still show the offending name or link. The functions behave as documented today, so only the tests need to grow.

The rule for a symbolic link target has two halves. The target may start with at most as many ".." elements as the link has folders above it, and it may hold no ".." after its first other element. The second half matters because a named element can itself be a link, so a climb after it does not necessarily undo the descent. Both halves are documented in the header that declares symbolicLinkStaysBelow, and a test should be able to tell them apart.

The present table does not manage that. Three cases climb after a name: "link" with "sub/../x", "a/link" with "../b/../c", and "link" with "up/..". In the first and third, the link has no folder above it and the target holds one ".." element. In the second, the link has one folder above it and the target holds two. All three would be refused by a function that only compared the total number of ".." elements with the number of folders, so none of them pins down the position rule.

The smallest remedy is one case with room to spare. For "a/b/link" and "sub/../x", the link has two folders above it and the target holds a single "..", so a pure count gives 1 against 2 and accepts. The documented rule refuses, because the ".." follows "sub". I add this case to the table next to the related ones, where it also explains itself to a reader.

One case closes the hole I noticed, but the hole existed because the table was picked by hand, and another one could hide in the same way. The input space is small enough to cover systematically. What matters about an element is whether it is empty, ".", ".." or a name, and a name that begins with two dots deserves its own place because it is easily confused with a climb. Lists of up to four such elements already contain a climb of three levels followed by a name, which is one level more than "a/b/link" allows.

For the link test I want an expectation that is not just the documented sentence typed in again. I follow the target under the worst assumption, namely that each name is a link back to the folder itself. The depth starts at the number of folders above the link, ".." lowers it by one, "." leaves it alone, and a name sets it to 0. The target stays below only if the depth never becomes negative. This gives the same answers as the documented rule, and it also shows why the rule is the way it is.

Take "a/link" with the target "a/..". The depth starts at 1, the name sets it to 0, and ".." takes it to -1, so the expected answer is false, although the target has only as many climbs as the link has folders above it. With "a/b/link" and "../../a" the depth goes 2, 1, 0, 0, so the expected answer is true. The first pair is again one that a plain count would get wrong, and the generated test reaches it without anyone having to think of it.

For entryPathBelow the expectation comes straight from the list of elements before they are joined. The name is refused if the joined text starts with "/" or if any element is exactly "..". Otherwise the result is the remaining elements joined again, without the empty and "." ones. So the list ".", "a", "", "..b" becomes the name "./a//..b" and must give "a/..b", while "a", ".", ".." becomes "a/./.." and must give nullopt. Because the test starts from elements, it needs no splitting code of its own that could share a mistake with the function.

The edge cases sit mostly in the joining. An empty list and a list with one empty element both give the empty text, which is a valid name for the folder but an invalid link target, so the link test starts stays from whether the target is empty. An empty element in front of another one gives a leading "/", which the entry test treats as absolute. I leave the empty element out of the alphabet for link targets, because the header does not say outright how a doubled slash inside a climb counts, and I do not want to fix behaviour that is not documented.

I considered random input, but a failure would then depend on a seed, and the complete set is tiny: 781 lists for entry names and 341 for each of the three links. A fixed order with the shorter lists first also means that the first failure is among the shortest. Each comparison keeps a SCOPED_TRACE with the name, or with the link and its target, so a failure can be read without a debugger.

The rest is upkeep. The generator uses std::size_t and std::move, so I include cstddef and utility, and the second of these also covers the std::pair in the link list. The comment at the top says that the functions run over tables of names, which would no longer be the whole story, so it has to mention the combinations too. The generated names are only text, so the statement that no files are created remains true.

@@ -1,18 +1,42 @@
 /*
- * Runs three path functions over tables of names, without creating any files, to check that
- * archive entries, link targets and nested archive paths are refused when they would lead out of
- * their folder.
+ * Runs three path functions over tables of names, and two of them also over every short
+ * combination of typical path elements, without creating any files, to check that archive entries,
+ * link targets and nested archive paths are refused when they would lead out of their folder.
  */
 #include "darezeva/cache/entry_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace darezeva::cache {
 namespace {
+
+// Every list of up to `longest` elements of `alphabet`, the empty list included, shorter ones first.
+std::vector<std::vector<std::string>> elementLists(const std::vector<std::string>& alphabet,
+                                                   std::size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+    for (const auto& element : alphabet) {
+      auto longer = lists[i];
+      longer.push_back(element);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+std::string joined(const std::vector<std::string>& elements) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    text += (i == 0 ? "" : "/") + elements[i];
+  }
+  return text;
+}
 
 // An empty result and no result mean different things: "" and "." name the folder itself and give
 // "", while a refused name gives nullopt. Only an element that is exactly ".." counts as climbing,
@@ -37,6 +61,21 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(entryPathBelow(name), expected);
+  }
+}
+
+// The expected result comes from the list of elements, so the test never splits a name itself.
+TEST(EntryPathBelow, KeepsThePlainElementsOfEveryShortNameOrRefusesIt) {
+  for (const auto& elements : elementLists({"", ".", "..", "a", "..b"}, 4)) {
+    const std::string name = joined(elements);
+    SCOPED_TRACE(name);
+    bool refused = !name.empty() && name.front() == '/';
+    std::vector<std::string> kept;
+    for (const auto& element : elements) {
+      refused = refused || element == "..";
+      if (!element.empty() && element != ".") kept.push_back(element);
+    }
+    EXPECT_EQ(entryPathBelow(name), refused ? std::nullopt : std::make_optional(joined(kept)));
   }
 }
 
@@ -65,10 +104,35 @@
       {"link", "sub/../x", false},  // "sub" may be a link itself
       {"a/link", "../b/../c", false},
       {"link", "up/..", false},
+      {"a/b/link", "sub/../x", false},  // refused even with climbs to spare
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link + " -> " + c.target);
     EXPECT_EQ(symbolicLinkStaysBelow(c.link, c.target), c.stays);
+  }
+}
+
+// Any name in a target may turn out to be a link to the folder itself, so each target is followed
+// as if every name were one: a name leads to depth 0, and a ".." after it leaves the folder.
+TEST(SymbolicLinkStaysBelow, HoldsEvenIfEveryNameInTheTargetLinksToTheFolder) {
+  const std::vector<std::pair<std::string, int>> links = {
+      {"link", 0}, {"a/link", 1}, {"a/b/link", 2}};
+  for (const auto& [link, foldersAbove] : links) {
+    for (const auto& elements : elementLists({".", "..", "a", "..b"}, 4)) {
+      const std::string target = joined(elements);
+      SCOPED_TRACE(link + " -> " + target);
+      bool stays = !target.empty();
+      int depth = foldersAbove;
+      for (const auto& element : elements) {
+        if (element == "..") {
+          --depth;
+        } else if (element != ".") {
+          depth = 0;
+        }
+        stays = stays && depth >= 0;
+      }
+      EXPECT_EQ(symbolicLinkStaysBelow(link, target), stays);
+    }
   }
 }
 
